Several string functions follow the C locale of the host program. Once a program has selected a locale with a decimal comma, NumberToText writes 1.5 as "1,5", TextToFloat reads "3.5kg" as 3, and, in a single-byte locale, LowerCaseText and UpperCaseText can also change bytes outside A to Z and a to z. Scripts and saved texts then behave differently from one machine to the next. Make the number and letter-case functions give the same results under every locale, namely those that they give today under the default "C" locale, including for overflowing, signed and hexadecimal input.

The conversions here lean on C library functions that consult the global C locale. Format passes its arguments to std::snprintf, TextToFloat calls std::atof, TextToInteger calls std::strtoll, and the two case functions call std::tolower and std::toupper. The locale belongs to the host program, because this is a library: a single std::setlocale(LC_ALL, "") in the program, or in a toolkit that it loads, is enough to change what these functions return.

The worst effect is on the decimal point. Under a locale with a decimal comma, NumberToText(1.5f) formats with "%.12g" and returns "1,5". With std::to_chars in general format and precision 12 it returns "1.5" everywhere. The double overload has the same problem with "%.16g" and gets the same cure with precision 16. The result goes straight to the player, since the sound example passes NumberToText(value) to DrawTextAt, and a program may equally write it to a file.

Reading is wrong in the opposite direction. In that locale std::atof stops at the '.', so TextToFloat("3.5kg") gives 3, although the comment above it promises 3.5, and "3,5" gives 3.5 where the "C" locale gives 3. After the change the first text gives 3.5 and the second gives 3, whatever the locale. A number saved on one machine and loaded on another then keeps its value.

The case functions are milder but have the same cause. The public header promises only that A to Z and a to z change. In an ISO-8859-1 locale std::tolower turns byte 0xC4 into 0xE4, which goes beyond that promise. Two small ASCII functions, AsciiLower and AsciiUpper, do exactly what the header says. The cast to unsigned char disappears together with its comment, because a plain range comparison is safe for negative char values.

I consider two ways to keep the present calls. One is to switch the locale around each conversion, but std::setlocale acts on the whole process and would disturb other threads of the host. The other is to format first and then replace the separator from std::localeconv. That repairs writing, but reading would need the text rewritten before std::atof, plus a rule to stop at a comma. The functions in <charconv> are specified to ignore the locale, so they remove the dependency instead of compensating for it.

The integer conversions "%d" and "%X" do not suffer from the decimal separator. I still move them, because otherwise Format would survive for two callers and invite the next floating-point format to go through it. A single helper, Written, forwards its arguments to std::to_chars and keeps the 64-byte buffer. std::to_chars writes hexadecimal digits in lower case, so HexText passes the result through AsciiUpper: -1 still gives FFFFFFFF and 0 still gives "0", which the tests expect.

Reading needs more care, because std::from_chars is stricter than std::atof. It skips no white space and accepts no '+', so ReadNumber does both first. It does accept a '-' of its own, which is a trap: once the first sign is taken off "--5", the rest would read as -5, where std::atof gives 0. ReadNumber therefore returns 0 when a minus still stands at the front after the sign is taken.

Hexadecimal input is easy to lose by accident. std::atof reads "0x1F" as 31, while std::from_chars in general format would read the "0" and stop at the x. ReadNumber recognises the prefix when a hex digit follows, or a point and then a hex digit, removes the prefix and selects std::chars_format::hex. For "0xzz" the prefix does not count, the general format reads the "0", and the result is 0 as before. The words inf and nan are accepted by std::from_chars as well.

Overflow is the least obvious difference. std::atof returns infinity for "1e400" and 0 for "1e-400". std::from_chars reports result_out_of_range for both and leaves the value untouched, so ignoring the error would turn infinity into 0. OutOfRangeValue works out the side from the position of the first nonzero digit plus the written exponent. For "1e400" its scale is 1 + 400 = 401, so it returns HUGE_VAL; for "1e-400" the scale is 1 - 400 = -399, so it returns 0.

That scale is a double on purpose. The exponent is read with ReadInteger, which saturates at the int64 limits, and adding a digit count to INT64_MAX in integer arithmetic would overflow. A hex digit counts four steps, because the exponent after p is a power of two. A text whose digits are all zero must give 0 however large its exponent is, so the function also requires a significant digit before it answers infinity.

TextToInteger shares ReadInteger. std::strtoll saturates on overflow, so ReadInteger maps result_out_of_range to INT64_MIN or INT64_MAX according to the minus. It drops a '+' only when a digit follows, which keeps "+-5" at 0. White space is skipped by the caller rather than inside ReadInteger, because an exponent such as "e 5" is not an exponent, and OutOfRangeValue must not read it as one.

Null handling stays with View: a null pointer becomes an empty view, ReadNumber returns 0.0 for it, and ReadInteger leaves its result at 0. The tests already check both functions with nullptr. TextToFloat still parses to double and then narrows to float, so the rounding takes the same path as today. I also correct the comment on the float overload, which claims that 1e20 gives "1e+20". As a float, 1e20 is not exact, and twelve digits show 1.00000002004e+20.

The main risk is the toolchain. The floating-point overloads of std::to_chars and std::from_chars belong to C++17, but standard libraries gained them years later than the integer ones. The file already depends on std::string_view, so the language version is sufficient; whether the library of every supported compiler is recent enough still has to be checked before this goes in.

A test should select a decimal-comma locale with std::setlocale, skip itself when that call returns null, and restore the old locale afterwards. Under it, NumberToText(1.5f) must give "1.5", TextToFloat("3.5kg") must give 3.5, and a byte above 127 must pass through both case functions unchanged. Apart from the locale, I would pin down " +2.5", "--5", "0x1F", "1e400", "-1e400" and "1e-400" for TextToFloat, and an overflowing number of each sign for TextToInteger. Those are the inputs where std::from_chars on its own would differ from the functions it replaces.

@@ -1,13 +1,16 @@
 // The engine's string functions. Every result is a new text; a copy that cannot be allocated
 // raises runtime error 101 and gives "".
+//
+// No result depends on the C locale, which belongs to the host program: numbers are written and
+// read with a '.', and only the ASCII letters have an upper and a lower case.
 #include <algorithm>
-#include <cctype>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "common/returned_text.h"
@@ -36,13 +39,99 @@
   }
 }
 
+// ASCII-only character tests; the ones in <cctype> follow the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, and the run from '\t' to '\r': tab, line feed, vertical tab, form feed, return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool IsHexDigit(char c) {
+  const char lower = AsciiLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+std::string_view SkipSpaces(std::string_view v) {
+  while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+  return v;
+}
+
+// Takes one sign off the front of v, if there is one. True when it was a minus.
+bool TakeSign(std::string_view& v) {
+  if (v.empty() || (v.front() != '-' && v.front() != '+')) return false;
+  const bool negative = v.front() == '-';
+  v.remove_prefix(1);
+  return negative;
+}
+
+// A number as text. The arguments are those of std::to_chars after the buffer: the value, then a
+// base or a format and precision. 64 bytes hold every number written here.
 template <typename... Args>
-std::string Format(const char* format, Args... args) {
+std::string Written(Args... args) {
   char buffer[64];
-  // Formats into a 64-byte stack buffer. snprintf returns the length it wanted, so longer output
-  // is cut to 63 characters. A negative or zero count gives an empty text.
-  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  return n > 0 ? std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1)) : std::string();
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, args...);
+  return end.ec == std::errc() ? std::string(buffer, end.ptr) : std::string();
+}
+
+// The base 10 number at the start of v, with an optional sign; 0 when there is none. Saturates at
+// the int64 limits. Does not skip spaces.
+int64_t ReadInteger(std::string_view v) {
+  // from_chars takes a '-' but no '+'. The digit test keeps "+-5" from reading as -5.
+  if (v.size() > 1 && v[0] == '+' && IsDigit(v[1])) v.remove_prefix(1);
+  int64_t n = 0;
+  const std::from_chars_result read = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (read.ec != std::errc::result_out_of_range) return n;
+  return v[0] == '-' ? INT64_MIN : INT64_MAX;
+}
+
+// What an unsigned number that does not fit a double reads as: infinity when it is too large, 0
+// when it is too small. from_chars reports both alike, so the side is worked out here from the
+// place of the first digit that is not 0 and the exponent. Example: "1e400" has scale 401 and
+// "1e-400" has scale -399.
+double OutOfRangeValue(std::string_view v, bool hex) {
+  // The exponent of a hex number counts powers of two, and each of its digits is worth four.
+  const int step = hex ? 4 : 1;
+  // A double, so that adding a saturated exponent cannot overflow.
+  double scale = 0;
+  bool fraction = false, significant = false;
+  size_t i = 0;
+  for (; i < v.size(); ++i) {
+    if (v[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(v[i]) : IsDigit(v[i]))) break;
+    if (v[i] != '0') significant = true;
+    if (significant && !fraction) scale += step;
+    if (!significant && fraction) scale -= step;
+  }
+  if (i < v.size() && AsciiLower(v[i]) == (hex ? 'p' : 'e')) scale += double(ReadInteger(v.substr(i + 1)));
+  return significant && scale > 0 ? HUGE_VAL : 0.0;
+}
+
+// The number at the start of v, read as atof reads it in the "C" locale: leading spaces, a sign,
+// then a decimal number, a hex number after 0x, "inf" or "nan". 0 when there is none.
+double ReadNumber(std::string_view v) {
+  v = SkipSpaces(v);
+  const bool negative = TakeSign(v);
+  // from_chars would accept a second sign when it is a minus, so "--5" is refused here.
+  if (v.empty() || v.front() == '-') return 0.0;
+  // Without a hex digit after it, "0x" is the number 0 followed by other text.
+  const bool hex = v.size() > 2 && v[0] == '0' && AsciiLower(v[1]) == 'x' &&
+                   (IsHexDigit(v[2]) || (v[2] == '.' && v.size() > 3 && IsHexDigit(v[3])));
+  if (hex) v.remove_prefix(2);
+  double value = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(v.data(), v.data() + v.size(), value,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (read.ec == std::errc::result_out_of_range) {
+    value = OutOfRangeValue(v, hex);
+  } else if (read.ec != std::errc()) {
+    return 0.0;
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -76,7 +165,10 @@
   static ReturnedText returned;
   // Gives upper-case hex of the 32-bit pattern, with no prefix or leading zeros. Negatives show
   // their two's complement, e.g. -1 gives FFFFFFFF.
-  return returned.Keep(Format("%X", unsigned(uint32_t(n))));
+  std::string out = Written(uint32_t(n), 16);
+  // to_chars writes the digits above 9 in lower case.
+  for (char& c : out) c = AsciiUpper(c);
+  return returned.Keep(out);
 }
 
 const char* LeadingText(const char* text, int n) {
@@ -94,9 +186,8 @@
   static ReturnedText returned;
   return returned.Keep(Guarded([&] {
     std::string out(View(text));
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
-    // which the C library does not accept. The same holds for toupper below.
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Only A to Z change. Bytes above 127 stay as they are, here and in UpperCaseText.
+    for (char& c : out) c = AsciiLower(c);
     return out;
   }));
 }
@@ -105,7 +196,7 @@
   static ReturnedText returned;
   return returned.Keep(Guarded([&] {
     std::string out(View(text));
-    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = AsciiUpper(c);
     return out;
   }));
 }
@@ -131,25 +222,27 @@
 
 const char* NumberToText(float value) {
   static ReturnedText returned;
-  // %g drops trailing zeros and picks fixed or exponent form, with up to 12 significant digits
-  // here and 16 for double. For example, 1.5 gives "1.5" and 1e20 gives "1e+20".
-  return returned.Keep(Format("%.12g", double(value)));
+  // The general format is printf's %g with a '.' in every locale: it drops trailing zeros and
+  // picks fixed or exponent form, with up to 12 significant digits here and 16 for double. For
+  // example, 1.5 gives "1.5", and the double 1e20 gives "1e+20".
+  return returned.Keep(Written(double(value), std::chars_format::general, 12));
 }
 const char* NumberToText(int value) {
   static ReturnedText returned;
-  return returned.Keep(Format("%d", value));
+  return returned.Keep(Written(value));
 }
 const char* NumberToText(double value) {
   static ReturnedText returned;
-  return returned.Keep(Format("%.16g", value));
-}
-
-// atof reads only the leading number, so "3.5kg" gives 3.5. Text with no leading number gives 0.
-float TextToFloat(const char* text) { return text ? float(std::atof(text)) : 0.0f; }
-
-// Reads base 10 only. strtoll stops at the first non-digit and saturates at the int64 limits on
-// overflow.
-int64_t TextToInteger(const char* text) { return text ? int64_t(std::strtoll(text, nullptr, 10)) : 0; }
+  return returned.Keep(Written(value, std::chars_format::general, 16));
+}
+
+// Reads only the leading number, so "3.5kg" gives 3.5 and "3,5" gives 3 in every locale. Text with
+// no leading number gives 0.
+float TextToFloat(const char* text) { return float(ReadNumber(View(text))); }
+
+// Reads base 10 only, after any leading spaces. Stops at the first non-digit and saturates at the
+// int64 limits on overflow.
+int64_t TextToInteger(const char* text) { return ReadInteger(SkipSpaces(View(text))); }
 
 const char* BlankText(int n) {
   static ReturnedText returned;
